In the note building, the analysis made for a chain of entries has no single owner. `JoinIntoEarlierNote` frees it when it returns true, `AddNote` frees it when appending fails, and `TLBuildNotesFromEntries` frees it when the list is full. The same release and delete pair is repeated in these three places, and comments have to warn that a pointer is dead after a call. Please make the ownership of a built analysis clear from the code and write its freeing once, so that a later exit path cannot leak or double-free it. The notes produced must stay the same.

After `BuildAnalysis` returns, `TLBuildNotesFromEntries` holds a raw `TLNoteAnalysis*` whose fate depends on what happens next. If the join succeeds, `JoinIntoEarlierNote` has already released and deleted it. If the list is full, the loop itself releases and deletes it before the `break`. Otherwise `AddNote` either hands it to the track or releases and deletes it when `TLAppendAnalysedNote` fails. So the same two statements stand in three functions, and which function runs them depends on a return value.

The weak point is the contract of `JoinIntoEarlierNote`. It takes a plain pointer, returns true, and leaves the caller with a pointer to freed memory, while on false the caller still owns a live object. Only comments say so. Anyone who adds a line after a successful join, or a new early exit between building and appending, has to reconstruct these rules to avoid a use after free or a leak. The code is correct today, but it is fragile exactly where the loop is most likely to grow another `continue` or `break`.

I want one owner per iteration. A `std::unique_ptr` with a custom deleter fits, because a bare `delete` is not enough here: the record is copied bytewise elsewhere, must not have a destructor, and owns malloc blocks that only `TLReleaseNoteAnalysis` and its relatives may free. The deleter therefore calls `TLReleaseNoteAnalysis` and then `delete`, in the same order as the present pairs. With the alias `AnalysisPtr` for that pointer type, the pair is written in one place.

For the join, I considered passing the smart pointer by reference and resetting it on success. That would keep the conditional ownership and only move it into a different type, since the caller would still have to know that the pointer becomes null on true. It is simpler for `JoinIntoEarlierNote` to borrow the analysis and never free it. It keeps its `TLNoteAnalysis*` parameter, the caller passes `analysis.get()`, and the caller's pointer still owns the record after either result. The function's comment then states one rule: the analysis belongs to the caller throughout.

`AddNote` is different because ownership really does move there. It takes an `AnalysisPtr` by value, so the call reads `AddNote(std::move(analysis))` and the transfer is visible. When `TLAppendAnalysedNote` returns true the track's note owns the analysis, and `AddNote` calls `release()` on its pointer so that it is not freed. When it returns false nothing needs to be written, because the parameter frees the analysis as it goes out of scope. I cast the result of `release()` to void to show that discarding it is deliberate.

I leave `BuildAnalysis` returning a raw pointer. The loop wraps the result in the same statement that calls it, so there is no gap in which the pointer is unowned. A null result is harmless as well, because `unique_ptr` does not call its deleter for null, and the existing null test followed by `continue` still works on the smart pointer.

Take a join as an example: the analysis covers track frames 120 to 150 and the note starts at frame 100, so after the shift it covers 20 to 50. Today `TLJoinNoteAnalyses(pa, analysis)` runs, the incoming analysis is freed on the next two lines, and the end times are then set from `pa->endFrame`. Afterwards the same join and the same end times run, and the record is freed when the loop reaches its `continue`. The result for the note is identical, because what follows the join in that function works from `pa` and `p`.

The second example is a full list. `kTLMaxNotesPerList` is 100000, so with a count of 100000 the present code frees the analysis by hand and breaks. The new code only breaks, and leaving the loop body destroys the owner. With a count of 99999 the test is false in both versions and `AddNote` is called, where a failed append frees the analysis and a successful one leaves it with the track.

The one thing that shifts is the moment of freeing after a successful join, which now comes after the later covered notes have been removed. `TLJoinNoteAnalyses` already releases the arrays of the later-starting analysis, so what is held slightly longer is probably just the record. It is still freed before `Mutex_Unlock`, because the owner lives inside the loop body, so no freeing moves outside the track lock. Calling `TLReleaseNoteAnalysis` on an already emptied record is what the present code does too.

No caller is affected, as `TLBuildNotesFromEntries` keeps its signature and its result, and the worker code goes on calling it with `!runStart`. The only new dependencies are `<memory>` and `<utility>`. A useful test would build a joined chain, an appended chain and a chain that meets a full list under a leak and address checker, and `TLSetAnalysisAllocFailAfter` could drive the null result as well. The expected notes, their end times and the list count should match what the present code gives.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_globals.h"
@@ -166,7 +168,8 @@
 bool JoinIntoEarlierNote(TLNoteAnalysis* analysis, int32_t tableFirst) {
   // Searches from the newest note backwards and takes the first that fits in kind, link id, time
   // and pitch. The caller must hold the track lock and have checked that a current track exists.
-  // On false the analysis is untouched and still belongs to the caller.
+  // The analysis belongs to the caller throughout: on false it is untouched, on true its frames
+  // have gone into the note and only the used-up record is left for the caller to free.
   TLTrack* track = CurrentTrack();
   TLNoteList& list = track->lists[0];
   const double period = FramePeriod();
@@ -206,10 +209,8 @@
     analysis->firstFrame -= sp;
     analysis->endFrame -= sp;
     TLJoinNoteAnalyses(pa, analysis);
-    // The joined frames now live in pa, so the incoming analysis is freed here; after true the
-    // caller must not use its pointer.
-    TLReleaseNoteAnalysis(analysis);
-    delete analysis;
+    // The joined frames now live in pa, so the new end is read from there and not from the
+    // incoming analysis.
     SetEndTimes(&p, p.start + pa->endFrame * period);
     TLUpdateNotePartSummary(&p, 0, nullptr, nullptr);
     // The note ended before the table and has just been stretched into it. Later notes of the same
@@ -236,14 +237,23 @@
   return false;
 }
 
-// Passes ownership to the track when appending succeeds; on failure the analysis is freed here, so
-// the caller never frees it.
-void AddNote(TLNoteAnalysis* analysis) {
-  const double period = FramePeriod();
-  if (!TLAppendAnalysedNote(g_TLCurrentTrack, analysis, analysis->firstFrame * period,
-                            analysis->endFrame * period)) {
+// Frees an analysis that no note owns. The record has no destructor, so its arrays must be
+// released before it is deleted.
+struct AnalysisDeleter {
+  void operator()(TLNoteAnalysis* analysis) const {
     TLReleaseNoteAnalysis(analysis);
     delete analysis;
+  }
+};
+using AnalysisPtr = std::unique_ptr<TLNoteAnalysis, AnalysisDeleter>;
+
+// Passes ownership on to the track when appending succeeds; on failure the analysis is freed with
+// the parameter.
+void AddNote(AnalysisPtr analysis) {
+  const double period = FramePeriod();
+  if (TLAppendAnalysedNote(g_TLCurrentTrack, analysis.get(), analysis->firstFrame * period,
+                           analysis->endFrame * period)) {
+    static_cast<void>(analysis.release());
   }
 }
 
@@ -398,20 +408,19 @@
     // Chains under 0.01 s give no note: at a period of 0.004 s two frames (0.008 s) are dropped
     // and three (0.012 s) kept.
     if (length <= 0 || TLLongestFilledRun(chain.data(), length) * period < 0.01) continue;
-    TLNoteAnalysis* analysis = BuildAnalysis(chain.data(), length, tableFirst + t0, flagsWord);
+    // Owns the analysis until AddNote takes it; every other way out of this round frees it.
+    AnalysisPtr analysis(BuildAnalysis(chain.data(), length, tableFirst + t0, flagsWord));
     if (analysis == nullptr) continue;
     const TLTrack& track = g_TLTracks[g_TLCurrentTrack];
-    // Only a chain starting in row 0 can continue a note from before the table. When the join
-    // succeeds the analysis is already freed.
-    if (join && t0 == 0 && track.lists[0].count > 0 && JoinIntoEarlierNote(analysis, tableFirst)) continue;
+    // Only a chain starting in row 0 can continue a note from before the table.
+    if (join && t0 == 0 && track.lists[0].count > 0 &&
+        JoinIntoEarlierNote(analysis.get(), tableFirst)) {
+      continue;
+    }
     // With the list full, later chains could not be stored either, so building stops; leaving by
     // break still reaches the unlock.
-    if (track.lists[0].count >= kTLMaxNotesPerList) {
-      TLReleaseNoteAnalysis(analysis);
-      delete analysis;
-      break;
-    }
-    AddNote(analysis);
+    if (track.lists[0].count >= kTLMaxNotesPerList) break;
+    AddNote(std::move(analysis));
   }
   Mutex_Unlock(&g_TLTrackLock);
   return true;
